An expression whose argument is a short integer, 64-bit integer or single-precision field gets None from "Generate"'s point of view, exactly as if the row had no value, so the generated text is wrong or the script fails on arithmetic. Such fields should reach the expression as Python numbers. A single-precision 0.1 should arrive as 0.1, because expressions usually turn numbers into text.

`toPython` knows three kinds of value: `VT_I4` becomes a Python int, `VT_R8` a float, and `VT_BSTR` goes through `narrowText`. Any other `vt` falls to the default case and becomes `Py_None`. That suits `VT_NULL` and `VT_EMPTY`, but `VT_I2`, `VT_I8` and `VT_R4` are ordinary numbers and end up there too. The expression then has no way to tell a missing value from a number of another width. The host's `get_Value` fills in a VARIANT of whatever type the field has, so short integer and float fields probably arrive with exactly these types.

I add a case for each of the three. `VT_I2` can use `PyLong_FromLong`, since a `SHORT` fits any `long`. `VT_I8` needs `PyLong_FromLongLong`, because `long` has only 32 bits on Windows and a large id would be cut. I could instead run every unknown type through `VariantChangeType` to `VT_R8`, but that would lose digits of 64-bit integers above 2^53, turn integers into floats so that `str` prints a trailing `.0`, and also start converting types that nobody asks about here. Explicit cases keep the result type predictable and leave the default case to return None for the rest.

`VT_R4` needs more care than a cast. Widening the float 0.1 to double gives 0.10000000149011612, and that is what `str` would put into a label. So a small helper, `widened`, writes the float with `std::to_chars`, which gives the shortest decimal form that identifies it, and reads that form back as a double with `std::from_chars`. Both functions ignore the locale, unlike `strtod`, so a decimal comma in the host process does no harm. The 32-character buffer is ample, because `to_chars` picks the shorter of fixed and scientific notation. If the parse fails, `result` still holds the plainly widened number. The price is that the double may differ slightly from the exact binary value of the float, though only within the precision that the float has anyway.

With a `VT_I2` value of 7, the present lines pass None and an expression such as `str(size)` yields "None"; with the new lines it gets the int 7 and yields "7". With a `VT_R4` value of 0.1, the present lines pass None as well, while the new ones pass the float 0.1. A script that today works around None for such a field will now see the number, which is the purpose of the change.

A test should pin down a negative `VT_I2`, a `VT_I8` beyond 32 bits such as 5000000000, and a `VT_R4` of 0.1 whose `str` is "0.1". It should also check that `VT_NULL` still gives None. List arguments most likely convert each item through the same function, which is worth one case with mixed widths.

@@ -8,6 +8,7 @@
 #include "python/python_error.h"
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
 
 namespace ConditionalXml {
@@ -49,15 +50,33 @@
     return PyRef(PyUnicode_FromString(buffer));
 }
 
+/// A single-precision number as the double that has the same shortest decimal form: 0.1 is to be 0.1 in the
+/// expression, too, and not the 0.10000000149011612 that a mere cast makes of it.
+double widened(FLOAT number) noexcept {
+    constexpr std::size_t capacity = 32;  // more than the shortest form of any such number takes
+    char digits[capacity];
+    const std::to_chars_result written = std::to_chars(digits, digits + capacity, number);
+    double result = number;  // stays when the digits cannot be read
+    std::from_chars(digits, written.ptr, result);
+    return result;
+}
+
+/// A value as the expression receives it: a number of any width that fields have, a text, or None.
 PyRef toPython(const VARIANT& value) {
     switch (value.vt) {
+        case VT_I2:
+            return PyRef(PyLong_FromLong(value.iVal));
         case VT_I4:
             return PyRef(PyLong_FromLong(value.lVal));
+        case VT_I8:  // a long has 32 bits on Windows
+            return PyRef(PyLong_FromLongLong(value.llVal));
+        case VT_R4:
+            return PyRef(PyFloat_FromDouble(widened(value.fltVal)));
         case VT_R8:
             return PyRef(PyFloat_FromDouble(value.dblVal));
         case VT_BSTR:
             return narrowText(value.bstrVal);
-        default:
+        default:  // no value, or neither a number above nor a text
             return PyRef::borrow(Py_None);
     }
 }
